The trigger tests promise to check the order of delivery as well as the content, but the fixture builds only one recording zone. Nothing there shows how events from two such zones follow each other when several pairs change in one step. We want to be able to place further recording zones in a test. We also want exact expectations for walkers entering two zones together, for walkers swapping zones, for one of two overlapping zones being disabled, and for a walker destroyed inside both. Existing checks must stay as they are.

The fixture's SetUp builds exactly one trigger: a box named Zone at the origin with size 2 on each axis, isTrigger set to true, and a TriggerRecorder that writes to the shared log. The three steps are written inline, so a test that wants a second recording zone has to repeat the box, the flag and the recorder wiring. The shared log is the valuable part, because it gives one total order over everything the recorders hear.

With a single recording zone, that total order says little about how triggers are ranked against each other. PhysicsWorld documents a fixed order: ended pairs come first, in the order they began, and new pairs follow by the trigger's join order and then by the other collider's join order. The trigger's join order cannot be seen in the log unless two triggers report in the same step.

Here is an example of what slips through. Two walkers, First and Second, enter Zone in the same step. The log has Zone and First, then Zone and Second, whether the world sorts by trigger first or by walker first, because there is only one trigger. Now put a second zone called Annex at x = 1 and both walkers at x = 0.5. The documented order gives both Zone pairs and then both Annex pairs. Sorting by walker first would instead put First's Annex pair before Second's Zone pair. The two rules now give different logs, so an exact comparison can tell them apart.

I therefore move the zone construction into a fixture helper, AddZone, which takes a name and a position, and SetUp calls it for the original zone. Name, position, size, layer, flag and recorder all come out as before, and the zone pointer still refers to that box. The comment about reach moves to the helper and is worded relative to the zone's middle, because a fixed range from -1 to 1 holds only for a zone at the origin.

I considered creating a second zone in SetUp for all tests, but that would put an extra trigger into cases that count pairs or compare the whole log. The grid of coins, for instance, expects one pair at each stop. An extra zone belongs only in the tests that ask for it. Calling AddBox directly in each new test would also work, but the recorder wiring would then be repeated four times, and a test that forgot it would silently lose lines from its log.

The first new case pins the order of new pairs. I create the walkers before Annex, so Annex joins last of all, and I move Second before First. The expected eight lines are the Zone pairs with First and Second, followed by the Annex pairs with First and Second. Each pair gives the zone's line and then the walker's. This shows that the order of the moves has no influence, and that Annex joining after the walkers does not disturb the ranking. The pair count must be 4, which also confirms that the two overlapping zones make no pair with each other, since neither has a rigid body.

The second case has the walkers swap zones, with Annex at x = 10 so that the walkers' starting place at x = 5 is clear of both boxes. Second enters Annex in one step and First enters Zone in the next. Then both change places before a single step. The exits must come first, in the order the pairs began, so Annex reports Second leaving before Zone reports First leaving. After that the enters follow the trigger's join order, which puts Zone ahead of Annex.

I stagger the two entries on purpose. If both walkers entered in the same step, their pairs would begin in join order, and the exit order would look the same under either rule. With the stagger, beginning order and join order disagree for the exits. The coin case already shows an exit before an enter, but only for one walker and with coins that record nothing. The swap extends that to two pairs ending and two beginning, heard from both sides.

The third case disables one of two overlapping zones. The walker stands at x = 0.5, which is 0.5 from the middle of each zone and well within the reach of 1.5. Disabling Zone must log its exit and the walker's exit before the call returns, and nothing about Annex. A further step must leave the log at two lines with one pair remaining. If disabling wrongly dropped the walker's other pair, either an Annex exit or a repeated Annex enter would show up.

The fourth case destroys a walker that is inside both zones. The log must hold Zone's exit and then Annex's exit, both naming Walker, and no line from the walker's own recorder. The order follows from the same rule, because the two pairs begin in one step and Zone joined first. The pair count must then be 0. This catches a cleanup that stops after the first pair of a collider that is leaving, which a walker in a single zone could not reveal.

All positions stay well away from the 1.5 boundary, because the existing enter and exit test already probes that edge at 1.4 and 1.6. In the first case Second sits 0.2 higher than First so that the spheres do not coincide. The two walkers are not triggers, so they form no pair with each other, and the log contains only lines that involve a zone.

I leave out the case of a zone that is disabled and enabled again and then competes with another one. Coming back probably gives the collider a new place in the join order, but the documented rule does not say so, and a test should not settle that by accident. The opening comment of the tests should also speak of zones in the plural and say that the shared log shows how several pairs follow each other.

@@ -1,7 +1,8 @@
 /*
  * Moves colliders in and out of a trigger zone and compares the events with an exact list, so the
- * order of delivery is tested along with the content. Recorders on the zone and on the walkers
- * write to one log owned by the fixture. Moving an object raises nothing by itself: PhysicsWorld
+ * order of delivery is tested along with the content. Recorders on the zones and on the walkers
+ * write to one log owned by the fixture, which also shows how several pairs that change in one
+ * step follow each other. Moving an object raises nothing by itself: PhysicsWorld
  * finds new and ended overlaps during Step. Disabling a collider or deactivating its object is
  * different, as the exits are then logged before the call returns. Tests clear the log between
  * phases to look at one change at a time.
@@ -42,11 +43,16 @@
   protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // The zone reaches from -1 to 1 on each axis. A walker of radius 0.5 therefore touches it
-        // along X while its middle is closer than 1.5.
-        zone = &AddBox(*scene, "Zone", {0, 0, 0}, {2, 2, 2}, Layers::kTrigger);
-        zone->isTrigger = true;
-        zone->sceneObject().AddComponent<TriggerRecorder>().log = &log;
+        zone = &AddZone("Zone", {0, 0, 0});
+    }
+
+    // A trigger with a recorder that reaches 1 from its middle on each axis. A walker of radius 0.5
+    // therefore touches it along X while the two middles are closer than 1.5.
+    BoxCollider& AddZone(const std::string& name, const Vec3& position) {
+        BoxCollider& box = AddBox(*scene, name, position, {2, 2, 2}, Layers::kTrigger);
+        box.isTrigger = true;
+        box.sceneObject().AddComponent<TriggerRecorder>().log = &log;
+        return box;
     }
 
     // A sphere of radius 0.5 that starts well outside the zone.
@@ -83,6 +89,21 @@
     EXPECT_EQ(log, (Lines{"Zone enter Walker", "Walker enter Zone", "Zone exit Walker", "Walker exit Zone"}));
     Step(2);
     EXPECT_EQ(log.size(), 4u);
+}
+
+TEST_F(TriggerTest, PairsThatBeginTogetherComeInJoinOrder) {
+    SphereCollider& first = Walker("First", true);
+    SphereCollider& second = Walker("Second", true);
+    // Joins last and overlaps the zone, so the walkers can be inside both.
+    AddZone("Annex", {1, 0, 0});
+    second.transform().SetPosition({0.5f, 0.2f, 0});
+    first.transform().SetPosition({0.5f, 0, 0});
+    Step();
+    // The trigger's join order counts first, then the walker's; the order of the moves does not.
+    EXPECT_EQ(log, (Lines{"Zone enter First", "First enter Zone", "Zone enter Second", "Second enter Zone",
+                          "Annex enter First", "First enter Annex", "Annex enter Second", "Second enter Annex"}));
+    // The two zones overlap as well, but neither has a body.
+    EXPECT_EQ(physics().triggerPairCount(), 4);
 }
 
 TEST_F(TriggerTest, NothingWithoutARigidBody) {
@@ -173,6 +194,24 @@
     EXPECT_EQ(log, (Lines{"Walker enter Coin", "Walker exit Coin", "Walker enter Coin"}));
 }
 
+TEST_F(TriggerTest, WalkersSwappingZonesBothExitBeforeEitherEnters) {
+    AddZone("Annex", {10, 0, 0});
+    SphereCollider& first = Walker("First", true);
+    SphereCollider& second = Walker("Second", true);
+    // The annex's pair begins a step earlier, although the zone joined before the annex.
+    second.transform().SetPosition({10, 0, 0});
+    Step();
+    first.transform().SetPosition({0, 0, 0});
+    Step();
+    log.clear();
+    first.transform().SetPosition({10, 0, 0});
+    second.transform().SetPosition({0, 0, 0});
+    Step();
+    // Exits come in the order the pairs began, enters in join order.
+    EXPECT_EQ(log, (Lines{"Annex exit Second", "Second exit Annex", "Zone exit First", "First exit Zone",
+                          "Zone enter Second", "Second enter Zone", "Annex enter First", "First enter Annex"}));
+}
+
 TEST_F(TriggerTest, ADisabledTriggerEndsItsOverlapsAndRaisesNothingMore) {
     SphereCollider& walker = Walker("Walker", true);
     walker.transform().SetPosition({0, 0, 0});
@@ -199,6 +238,19 @@
     EXPECT_EQ(log, (Lines{"Zone exit Walker", "Walker exit Zone"}));
 }
 
+TEST_F(TriggerTest, ADisabledTriggerLeavesTheOtherZonesOverlapAlone) {
+    AddZone("Annex", {1, 0, 0});
+    Walker("Walker", true).transform().SetPosition({0.5f, 0, 0});
+    Step();
+    log.clear();
+    zone->SetEnabled(false);
+    EXPECT_EQ(log, (Lines{"Zone exit Walker", "Walker exit Zone"}));
+    Step();
+    // The annex neither ends its pair nor begins it again.
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(physics().triggerPairCount(), 1);
+}
+
 TEST_F(TriggerTest, DisablingTheTriggerFromItsOwnEnterEndsThePairOnce) {
     zone->sceneObject().GetComponent<TriggerRecorder>()->disableOtherOnEnter = true;
     SphereCollider& first = Walker("First", true);
@@ -238,6 +290,18 @@
     EXPECT_EQ(log, (Lines{"Other exit Zone"}));
 }
 
+TEST_F(TriggerTest, ADestroyedWalkerLeavesBothZonesItWasIn) {
+    AddZone("Annex", {1, 0, 0});
+    SphereCollider& walker = Walker("Walker", true);
+    walker.transform().SetPosition({0.5f, 0, 0});
+    Step();
+    log.clear();
+    SceneObject::Destroy(walker.sceneObject());
+    Step();
+    EXPECT_EQ(log, (Lines{"Zone exit Walker", "Annex exit Walker"}));
+    EXPECT_EQ(physics().triggerPairCount(), 0);
+}
+
 TEST_F(TriggerTest, TwoTriggersWithABodyMakeOnePair) {
     SphereCollider& walker = Walker("Walker", true);
     walker.isTrigger = true;
